Editing the play list in the settings dialog takes a trip to a button for every step: someone working from the keyboard has to Tab from the list to Add, Delete, Up or Down, press it, and Tab back. Please let the lists take the usual keys directly. Insert in the file list should do what Add does. In the play list, Delete should do what the delete button does, and Ctrl+Up and Ctrl+Down what Up and Down do, instead of moving the selection. The focus stays in the list, a disabled or hidden button's key does nothing, and holding Insert or Delete acts once.

The dialog's share of the message loop is PreTranslate. It relays mouse messages to the tool tip, takes WM_KEYDOWN with VK_TAB for itself, and hands everything else to IsDialogMessageW. Enter comes back through OnCommand as IDOK and ends in OnEnter. Those are the only key rules, so Insert, Delete and the arrows reach the lists as ordinary list box input, and none of them runs a playlist handler.

The cause is therefore a missing rule, not a broken one. The handlers already exist: FrmConfig has cmdAdd_Click, cmdDel_Click, cmdUp_Click and cmdDown_Click, and the layout rows of the four buttons should name them. What is missing is the step from a key pressed in a list to the row of the button that does the work.

I want that step to be data, because the four keys differ only in their values. A small constant table holds the id of the list, the virtual key, the id of the button, whether Ctrl goes with the key, and whether a held key keeps acting. kIdFilSel gets Insert for kIdCmdAdd. kIdLstPlay gets Delete for kIdCmdDel, and Ctrl+Up and Ctrl+Down for kIdCmdUp and kIdCmdDown. The ids come from config/control_ids.h, which I include directly since this code now uses them by name.

The obvious way to act on a match would be to send BM_CLICK to the button, as OnEnter does for kPress. That suits Enter, because the button already has the focus there. From a list it is wrong: BM_CLICK simulates a mouse click, and a clicked push button takes the focus. After one Delete the user would be on the delete button and would have to Tab back, which is the very trip this change is meant to save.

Raise avoids that. It takes a ControlLayout row, asks the kind whether the event is raised now, and calls the row's handler on form_, without touching the focus. So the key calls Raise with LayoutOf of the button's id, and the form runs the same handler as it does for a click.

A Win32 accelerator table is the other candidate. TranslateAcceleratorW matches keys for a whole window, though, while these keys mean something only in one particular list. Delete in the text box must go on deleting text. I would have to check the focused control around it anyway, and OnCommand would need to recognise the notification code that accelerators send. A table keyed by the list's id says the same thing more directly.

The control is looked up from msg.hwnd, the window the key message is addressed to. GetDlgCtrlID gives a meaningful id only for a child window, and PreTranslate also lets through messages for the dialog itself, so the lookup needs the IsChild test first. OnEnter already makes exactly that pair of calls, so I put them in one helper, ControlOf, and both places use it.

A click cannot reach a disabled or hidden button, but Raise does not check for either, so the key has to. CanTakeFocus already asks IsWindowEnabled and IsWindowVisible, and that question moves into IsUsable, which both now call. When the button is not usable the key is still used up. If it were passed on, Ctrl+Up would sometimes move the entry and sometimes move the selection, which is worse than doing nothing.

Raise is about to get its third caller. Today OnCommand and OnEnter each test control->handler before calling it. Instead of repeating that test a third time, I put it at the top of Raise and drop it from both callers. Their results stay the same: a row without a handler still runs nothing, and a notification that does not match its kind still never reaches Raise.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry an entry several places is natural, so those two rows repeat. Holding Delete a moment too long could empty the list, and holding Insert could add the same file many times, so those two act only on the first press. Windows marks a repeated key down in bit 30 of lParam, which is KF_REPEAT in the high word. A repeat that is not wanted is used up without running the handler.

Modifiers have to match closely. Ctrl must be down for the rows that ask for it and up for the others, so Ctrl+Delete and plain Up go on to IsDialogMessageW as they do now. Any combination with Shift or Alt matches no row. Most Alt keys arrive as WM_SYSKEYDOWN, but Ctrl+Alt+Up arrives as WM_KEYDOWN, so Alt is tested explicitly. The Shift test for Tab uses the same small key-state helper and keeps its meaning.

Take Delete in the play list, first press, with a wParam of VK_DELETE and an lParam of 0x01530001. Under the present lines it is not VK_TAB, so it goes to IsDialogMessageW and no playlist handler runs. Under the new lines the kIdLstPlay row matches, the high word 0x0153 has no KF_REPEAT bit, and the kIdCmdDel handler runs once if its button is usable. The auto-repeated message has an lParam of 0x41530001. Its high word 0x4153 carries the 0x4000 bit, so PreTranslate returns true and nothing more is deleted.

Now take Ctrl held with Up in the same list, arriving as 0x01480001 and then 0x41480001. Today both go on to the list box, which probably just moves its selection up. With the new lines each of the two runs the kIdCmdUp handler, because that row repeats. Whether the selection follows the moved entry depends on that handler, which still has to be checked; the key can do no better or worse than two clicks on the button. PreTranslate also tests form_ before it looks for a key, since OnCommand guards against a missing form and Raise dereferences it.

An end-to-end test should focus each list, send its keys, and compare the play list with what the matching button produces, checking that GetFocus still returns the list. It should also send a repeated Delete and expect no second removal, disable a button and expect its key to do nothing, and confirm that Delete in txtSizeFree still edits the text. Tab, Shift+Tab and Enter deserve a run as well, because their code now goes through the shared helpers.

@@ -1,13 +1,16 @@
 // The settings dialog's input: each control's notification handed to the handler its row of the
 // layout table names, the colours of the two coloured labels, the folder list drawn, the focus kept
 // across activation, and the keyboard rules: Tab in the tab order of the layout, Enter on the
-// focused push button or folder, no default and no cancel button.
+// focused push button or folder, no default and no cancel button, and the keys that do a playlist
+// button's work from within a list: Insert in the file list; Delete, Ctrl+Up and Ctrl+Down in the
+// play list.
 #include "config/config_dialog_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 
+#include "config/control_ids.h"
 #include "config/control_kinds_win.h"
 #include "config/layout.h"
 #include "config/tab_order.h"
@@ -21,6 +24,45 @@
   HBRUSH brush;
 };
 
+// A key that does a push button's work while a list has the focus, which stays in the list.
+struct ButtonKey {
+  int list;              // the id of the list the key is pressed in
+  WPARAM key;            // the virtual key
+  int button;            // the id of the button whose handler runs
+  bool ctrl = false;     // pressed together with Ctrl (otherwise without it)
+  bool repeats = false;  // goes on while the key is held; otherwise once a press
+};
+
+// Adding and deleting do not repeat: a key held too long would fill or empty the play list.
+constexpr ButtonKey kButtonKeys[] = {
+    {.list = kIdFilSel, .key = VK_INSERT, .button = kIdCmdAdd},
+    {.list = kIdLstPlay, .key = VK_DELETE, .button = kIdCmdDel},
+    {.list = kIdLstPlay, .key = VK_UP, .button = kIdCmdUp, .ctrl = true, .repeats = true},
+    {.list = kIdLstPlay, .key = VK_DOWN, .button = kIdCmdDown, .ctrl = true, .repeats = true},
+};
+
+// Whether the key is down, as of the message being handled.
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether the user can work the control now: enabled and shown.
+bool IsUsable(HWND item) { return IsWindowEnabled(item) && IsWindowVisible(item); }
+
+// The row of the dialog's control that this window is, or nullptr when it is none.
+const ControlLayout* ControlOf(HWND dialog, HWND window) {
+  return IsChild(dialog, window) ? FindLayout(GetDlgCtrlID(window)) : nullptr;
+}
+
+// What the key means in the control of this id with the modifiers held now, or nullptr. With
+// Shift or Alt it means nothing here.
+const ButtonKey* FindButtonKey(int id, WPARAM key) {
+  if (IsDown(VK_SHIFT) || IsDown(VK_MENU)) return nullptr;
+  bool ctrl = IsDown(VK_CONTROL);
+  for (const ButtonKey& row : kButtonKeys) {
+    if (row.list == id && row.key == key && row.ctrl == ctrl) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 win::Window::Result ConfigWindow::OnCommand(int id, int code) {
@@ -31,11 +73,12 @@
     return 0;
   }
   const ControlLayout* control = FindLayout(id);
-  if (control && control->handler && KindOf(*control).notification == code) Raise(*control);
+  if (control && KindOf(*control).notification == code) Raise(*control);
   return 0;
 }
 
 void ConfigWindow::Raise(const ControlLayout& control) {
+  if (!control.handler) return;
   auto raises = KindOf(control).raises;
   if (raises && !raises(controls_->Of<Control>(control.id))) return;
   (form_.get()->*control.handler)();
@@ -83,15 +126,14 @@
 // folder of the directory list; elsewhere it does nothing.
 void ConfigWindow::OnEnter() {
   HWND focus = GetFocus();
-  const ControlLayout* control =
-      IsChild(Handle(), focus) ? FindLayout(GetDlgCtrlID(focus)) : nullptr;
+  const ControlLayout* control = ControlOf(Handle(), focus);
   if (!control) return;
   switch (KindOf(*control).enter) {
     case EnterKey::kPress:
       SendMessageW(focus, BM_CLICK, 0, 0);
       break;
     case EnterKey::kRaise:
-      if (control->handler) Raise(*control);
+      Raise(*control);
       break;
     case EnterKey::kNothing:
       break;
@@ -100,7 +142,7 @@
 
 bool ConfigWindow::CanTakeFocus(const ControlLayout& control) const {
   HWND item = Item(control.id);
-  if (!IsWindowEnabled(item) || !IsWindowVisible(item)) return false;
+  if (!IsUsable(item)) return false;
   return !FactsOf(control.kind).array || SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
@@ -126,8 +168,19 @@
     SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
   }
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
-    MoveFocus(GetKeyState(VK_SHIFT) < 0);
+    MoveFocus(IsDown(VK_SHIFT));
     return true;
+  }
+  if (msg.message == WM_KEYDOWN && form_) {
+    const ControlLayout* control = ControlOf(Handle(), msg.hwnd);
+    const ButtonKey* key = control ? FindButtonKey(control->id, msg.wParam) : nullptr;
+    if (key) {
+      // The handler is run directly: BM_CLICK would take the focus to the button. The key is used
+      // up even when nothing runs, so that it never moves the list's selection instead.
+      bool held = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+      if ((key->repeats || !held) && IsUsable(Item(key->button))) Raise(LayoutOf(key->button));
+      return true;
+    }
   }
   return IsDialogMessageW(Handle(), &msg) != FALSE;
 }
